When some tabs of a stored window cannot be restored at launch, the window can come back with the wrong tab selected. The tab that was selected should be selected again, or, if it is gone, the nearest restored one before it, otherwise the first.

The stored selected index counts the records in the window's stored tab list, but the restore compares it with `model->count()` and passes it unchanged to `selectTabContentsAt`. The two numberings agree only while every record produces a tab. The loop skips a record whose `kLOW_IsNewTab` value is not a `Bool`, and further down it probably also skips documents whose files can no longer be opened. Each skipped record before the selected one shifts the later tabs down by one place, while the index stays where it was.

Take stored tabs A, B and C. If A is skipped and the stored index is 1, the strip holds B and C, so the present code selects C although B was selected. If B is skipped and the index is 2, the test `2 < 2` fails, nothing is selected here, and C loses its selection. With the translated index, the first case counts one restored tab once B's record has been handled and selects 0, which is B. The second case counts two tabs at the end of the loop and selects 1, which is C.

I take the count when the loop reaches the record after the selected one, and use the final count when the selected record is the last. Storing an index at each point where a tab is appended would also work, but it would spread the bookkeeping over two branches, one of which leaves the loop body early. The count minus one also gives the fallback: if B was selected and is skipped, the count is 1 and A is selected. If no tab came back before the selected one, the result is clamped to 0.

The range test now has to use the stored records, after the `kMaxRestoredTabsPerWindow` cut. A negative index, or one past those records, still selects nothing at this point. A window with no restored tabs also skips the selection and gets its blank tab as before. Tests should pin down a skipped record before the selected one, the selected record itself being skipped, both first and in the middle, and an index outside the list.

@@ -177,8 +177,14 @@
         // A malformed tab list or a missing selected index costs the window its tabs, not its
         // place: it gets one blank tab below.
         if (isListOf(tabsValue, QMetaType::QVariantMap) && selectedIndex) {
-            for (const QVariant& tabValue : tabsValue.toList().mid(0, kMaxRestoredTabsPerWindow)) {
-                const QVariantMap tab = tabValue.toMap();
+            const QVariantList storedTabs = tabsValue.toList().mid(0, kMaxRestoredTabsPerWindow);
+            // How many tabs had come back once the selected tab's record was handled; unset when
+            // no record follows that one.
+            std::optional<int> countThroughSelected;
+            for (qsizetype i = 0; i < storedTabs.size(); ++i) {
+                if (i - 1 == *selectedIndex)
+                    countThroughSelected = model->count();
+                const QVariantMap tab = storedTabs.at(i).toMap();
                 const QVariant isNewTab = tab.value(kLOW_IsNewTab);
                 if (isNewTab.typeId() != QMetaType::Bool)
                     continue;
@@ -211,11 +217,12 @@
                         contents->loadSecondaryDocument(urls.constLast());
                 }
             }
-            // Measured against the tabs that came back. With 2 stored and two tabs restored,
-            // nothing is selected here, and the check below falls back to tab 0 if the model has
-            // no selection.
-            if (*selectedIndex >= 0 && *selectedIndex < model->count())
-                model->selectTabContentsAt(int(*selectedIndex), true);
+            // The index counts the stored records, and skipped ones have no tab. A selected tab
+            // that did not come back hands the selection to the one before it, else to the first.
+            // With an index outside the records nothing is selected here, and the check below
+            // falls back to tab 0 if the model has no selection.
+            if (*selectedIndex >= 0 && *selectedIndex < storedTabs.size() && model->count() > 0)
+                model->selectTabContentsAt(std::max(countThroughSelected.value_or(model->count()) - 1, 0), true);
         }
         if (model->count() == 0) {
             model->appendTabContents(controller->createBlankTabContents(), true);
